The ad tests record which events are raised and on which thread, but not which ad raised them. When one test holds several ads, two "loaded" entries look the same, so an event raised with the wrong ad's unit id goes unnoticed. Recorded events should be attributable to an ad unit, and the synchronous load test should check this. New cases are also wanted: two banners competing for the player's click, a banner destroyed while another stays on screen, two interstitials of which one is shown, and synchronous loads that fail.

The recorder in this test file keeps two parallel lists, one of event names and one of thread ids. The handler that `on()` returns takes its argument as an unnamed `const auto&` and passes only the name to `add`. Whatever the event arguments say about their origin is therefore dropped before anything is stored.

The comment above the interstitial `subscribeAll` admits the consequence: a test that subscribes both kinds of ad sees "loaded" twice and cannot tell which ad raised which. This is a real hole in the checks, because several rules of the SDK concern the relation between ads. The newest visible banner takes a click, for example, and one interstitial can be shown while another waits.

The information is already available. Both `AdEventArgs` and `AdFailedToLoadEventArgs` have an `adUnitId` member, so the generic handler can read `args.adUnitId` whichever of the two types it receives. The handler stays generic, and the only new requirement on an argument type is that it has this member.

An alternative that needs no change to the recorder is to put the unit id into the name, as the failure handler does with its message. I could subscribe with names such as "unit-b loaded". That would change the strings that the existing tests compare, and it would check only which object the handler was attached to. Reading the id from the arguments also checks what the SDK puts into them, which is the more valuable check.

Another alternative is one recorder per ad. It would separate the events, but `waitFor` counts across a whole recorder, so a test with two ads would need two waits, and the combined order in the synchronous test would be lost. A single recorder with a filtered view keeps both the total count and the combined list.

For storage, a third parallel list would work, but then three vectors have to stay aligned by index. I prefer one `Entry` struct with the name, the unit id and the thread id, pushed once under the lock. The vector keeps the name `events_`, so a count based on `events_.size()` still counts events. The old comment about entry i of both lists describing the same event is no longer needed, because the struct expresses that.

`events()` keeps its return type and its content: the names in recorded order, now collected from the entries under the lock. The existing comparisons against vectors of strings therefore keep their meaning. `allOffThread` becomes a `std::none_of` over the entries. Like the `std::find` version, it returns true for an empty list, so the comment about that case remains correct.

The new accessor `eventsOf` takes a unit id and returns only the names recorded with that id, in order. This filter matters because each ad raises its events on its own SDK thread unless loads are synchronous. With two ads active, the combined order can vary from run to run, while the order within one ad is fixed. Comparing per ad avoids a flaky test without loosening what is checked. The filter works by unit id and not by object, so each new test with several ads gives them different ids.

The synchronous load test shows the difference with concrete values. Today `events()` must equal {"loaded", "loaded"}, and this list is the same whether the banner and the interstitial raised one event each or the banner raised both. With the new accessor, `eventsOf("unit-b")` and `eventsOf("unit-i")` must each equal {"loaded"}. If both events carried "unit-b", the first call would give two entries and the second would give none, so both checks would fail. The check on the combined list stays next to them.

Two places call `add` directly and have to follow its new signature. The failure handler in the banner `subscribeAll` passes `args.adUnitId` after the composed message. The closed handler that replaces its own ad has to name its parameter in order to do the same. There the order of statements matters: `recorder.add` copies the id into the entry before `request()` destroys the ad that is raising the event, so no reference into the event arguments is kept.

For clicks, I place one banner at the top and a newer one at the bottom, and load them one after the other in the order of construction. That makes "newest" unambiguous, since creation order and loading order agree. After the top banner's load, the visible rectangle has y 1770, which is 1920 less 150, and after the second load it has y 0. The first click must add "opening", "leaving" and "closed" to the bottom banner only, so the wait is for five events: two loads and three from the click. Hiding the bottom banner then sends the next click to the top one, which brings the count to eight.

Destruction is a separate way for the newest banner to disappear, so it gets its own case. The newer banner lives in an inner scope and is loaded there. After the scope ends, the screen must list just the older banner, report its rectangle and send the click to it. The destroyed banner's list must still be {"loaded"}. The header promises that no event follows once the destructor has returned, so this comparison does not depend on a delay.

The interstitial case loads two ads, shows the first and reads `AdScreen::interstitials()` while it is showing. The first entry must be showing and no longer loaded, and the second must be loaded and not showing. After the close, the first ad has {"loaded", "opening", "closed"} and the second still has {"loaded"}. An implementation that kept the loaded or showing state in one shared place would fail here.

The last case makes synchronous loads fail for both kinds of ad. A banner reports its failure, while an interstitial raises nothing on a failed load, and because synchronous loads complete inside `loadAd`, the empty list for "unit-i" can be checked directly without a marker event. I set the message to "Timed out" because the default in `AdSdkSettings` is "No fill", and a text equal to the default would not show that the configured one is used. The test also checks that the banner stays invisible, that the interstitial stays unloaded, and that the event is raised on the calling thread.

@@ -25,21 +25,21 @@
 
 namespace {
 
-// Collects event names as the SDK raises them, with the raising thread.
+// Collects event names as the SDK raises them, with the ad unit id they carry and the raising
+// thread.
 class Recorder {
 public:
     // The returned handler copies the name but keeps a pointer to this recorder, so the recorder
     // must outlive whatever holds the handler. Its generic parameter lets the same handler serve
-    // events with different argument types.
+    // events with different argument types, as long as these have an adUnitId.
     auto on(std::string name) {
-        return [this, name](const auto&) { add(name); };
-    }
-    // Name and thread id are stored under one lock, so entry i of both lists describes the same
-    // event.
-    void add(const std::string& name) {
+        return [this, name](const auto& args) { add(name, args.adUnitId); };
+    }
+    // The unit id is the one from the event's arguments, so the tests also check what the SDK
+    // puts there.
+    void add(const std::string& name, const std::string& adUnitId) {
         std::lock_guard lock(mutex_);
-        events_.push_back(name);
-        threads_.push_back(std::this_thread::get_id());
+        events_.push_back({name, adUnitId, std::this_thread::get_id()});
         changed_.notify_all();
     }
     // The count runs from the recorder's creation, not from the last call: after one event,
@@ -54,19 +54,37 @@
     // adding events.
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
-        return events_;
+        std::vector<std::string> names;
+        for (const auto& event : events_) names.push_back(event.name);
+        return names;
+    }
+    // Only the events that carry this ad unit id. Each ad has its own SDK thread, so with several
+    // ads the order in events() may vary, while the order within one ad is fixed.
+    std::vector<std::string> eventsOf(const std::string& adUnitId) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& event : events_) {
+            if (event.adUnitId == adUnitId) names.push_back(event.name);
+        }
+        return names;
     }
     // Also true while nothing is recorded, so it tells something only after waitFor has succeeded.
     bool allOffThread(std::thread::id id) {
         std::lock_guard lock(mutex_);
-        return std::find(threads_.begin(), threads_.end(), id) == threads_.end();
+        return std::none_of(events_.begin(), events_.end(),
+                            [&](const Entry& event) { return event.thread == id; });
     }
 
 private:
+    struct Entry {
+        std::string name;
+        std::string adUnitId;
+        std::thread::id thread;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Entry> events_;
 };
 
 class AdSdkTest : public ::testing::Test {
@@ -91,14 +109,15 @@
         view.onAdLoaded.subscribe(recorder.on("loaded"));
         // Puts the failure message into the recorded name, so one string comparison checks both
         // the event and its text.
-        view.onAdFailedToLoad.subscribe(
-            [this](const AdFailedToLoadEventArgs& args) { recorder.add("failed: " + args.message); });
+        view.onAdFailedToLoad.subscribe([this](const AdFailedToLoadEventArgs& args) {
+            recorder.add("failed: " + args.message, args.adUnitId);
+        });
         view.onAdOpening.subscribe(recorder.on("opening"));
         view.onAdClosed.subscribe(recorder.on("closed"));
         view.onAdLeavingApplication.subscribe(recorder.on("leaving"));
     }
-    // Uses the same names as the banner overload: a test that subscribes both kinds of ad sees
-    // "loaded" twice and cannot tell which ad raised which.
+    // Uses the same names as the banner overload: a test that subscribes several ads gives them
+    // different unit ids and tells their events apart with eventsOf.
     void subscribeAll(InterstitialAd& ad) {
         ad.onAdLoaded.subscribe(recorder.on("loaded"));
         ad.onAdOpening.subscribe(recorder.on("opening"));
@@ -213,7 +232,107 @@
     // There is no waitFor here on purpose: both events must already be recorded when the loadAd
     // calls return.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(recorder.eventsOf("unit-b"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.eventsOf("unit-i"), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(recorder.allOffThread(std::this_thread::get_id()));
+}
+
+// The message differs from the default one, which shows that the configured text is delivered.
+TEST_F(AdSdkTest, FailedSynchronousLoadsAreReportedByTheBannerOnly) {
+    configure([](AdSdkSettings& s) {
+        s.synchronousLoads = true;
+        s.loadSucceeds = false;
+        s.failureMessage = "Timed out";
+    });
+    BannerView banner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    InterstitialAd ad("unit-i");
+    subscribeAll(banner);
+    subscribeAll(ad);
+    banner.loadAd(AdRequest::Builder().build());
+    ad.loadAd(AdRequest::Builder().build());
+    EXPECT_EQ(recorder.eventsOf("unit-b"), std::vector<std::string>{"failed: Timed out"});
+    EXPECT_TRUE(recorder.eventsOf("unit-i").empty());
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(ad.isLoaded());
+    EXPECT_FALSE(recorder.allOffThread(std::this_thread::get_id()));
+}
+
+TEST_F(AdSdkTest, ClickGoesToTheNewestVisibleBanner) {
+    BannerView top("unit-top", AdSize::banner(), AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::banner(), AdPosition::Bottom);
+    subscribeAll(top);
+    subscribeAll(bottom);
+    top.loadAd(AdRequest::Builder().build());
+    ASSERT_TRUE(recorder.waitFor(1));
+    auto rect = AdScreen::visibleBanner();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->y, AdScreen::kScreenHeight - 150);
+    bottom.loadAd(AdRequest::Builder().build());
+    ASSERT_TRUE(recorder.waitFor(2));
+    rect = AdScreen::visibleBanner();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->y, 0.f);
+
+    const std::vector<std::string> clicked{"loaded", "opening", "leaving", "closed"};
+    EXPECT_TRUE(AdScreen::clickBanner());
+    ASSERT_TRUE(recorder.waitFor(5));
+    EXPECT_EQ(recorder.eventsOf("unit-bottom"), clicked);
+    EXPECT_EQ(recorder.eventsOf("unit-top"), std::vector<std::string>{"loaded"});
+
+    // With the newest banner hidden, the older one is next in line.
+    bottom.hide();
+    EXPECT_TRUE(AdScreen::clickBanner());
+    ASSERT_TRUE(recorder.waitFor(8));
+    EXPECT_EQ(recorder.eventsOf("unit-top"), clicked);
+    EXPECT_EQ(recorder.eventsOf("unit-bottom"), clicked);
+}
+
+TEST_F(AdSdkTest, DestroyedBannerLeavesTheClickToTheOlderOne) {
+    BannerView older("unit-older", AdSize::banner(), AdPosition::Bottom);
+    subscribeAll(older);
+    older.loadAd(AdRequest::Builder().build());
+    ASSERT_TRUE(recorder.waitFor(1));
+    {
+        BannerView newer("unit-newer", AdSize::banner(), AdPosition::Top);
+        subscribeAll(newer);
+        newer.loadAd(AdRequest::Builder().build());
+        ASSERT_TRUE(recorder.waitFor(2));
+    }
+    auto banners = AdScreen::banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].adUnitId, "unit-older");
+    auto rect = AdScreen::visibleBanner();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->y, 0.f);
+    EXPECT_TRUE(AdScreen::clickBanner());
+    ASSERT_TRUE(recorder.waitFor(5));
+    EXPECT_EQ(recorder.eventsOf("unit-older"),
+              (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_EQ(recorder.eventsOf("unit-newer"), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdSdkTest, ShowingOneInterstitialLeavesTheOtherLoaded) {
+    InterstitialAd first("unit-first");
+    InterstitialAd second("unit-second");
+    subscribeAll(first);
+    subscribeAll(second);
+    first.loadAd(AdRequest::Builder().build());
+    second.loadAd(AdRequest::Builder().build());
+    ASSERT_TRUE(recorder.waitFor(2));
+    first.show();
+    auto ads = AdScreen::interstitials();
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_TRUE(ads[0].showing);
+    EXPECT_FALSE(ads[0].loaded);
+    EXPECT_FALSE(ads[1].showing);
+    EXPECT_TRUE(ads[1].loaded);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_TRUE(AdScreen::closeInterstitial());
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.eventsOf("unit-first"),
+              (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(recorder.eventsOf("unit-second"), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(second.isLoaded());
 }
 
 // Both loads are still pending under a 60 second delay when the inner scope destroys the ads.
@@ -242,8 +361,8 @@
     std::function<void()> request = [&] {
         ad = std::make_unique<InterstitialAd>("unit-i");
         ad->onAdLoaded.subscribe(recorder.on("loaded"));
-        ad->onAdClosed.subscribe([&](const AdEventArgs&) {
-            recorder.add("closed");
+        ad->onAdClosed.subscribe([&](const AdEventArgs& args) {
+            recorder.add("closed", args.adUnitId);
             request();  // destroys the ad raising this event, on its own thread
         });
         ad->loadAd(AdRequest::Builder().build());
